After the preview changes its output size, a framebuffer of the old size can stay allocated for as long as the window keeps up, because the frame handover prefers framebuffers that already fit. A finished frame that the window never took also keeps its input picture alive until its slot is used for another frame. Neither is of any use by then, and at large sizes that is real memory. While drawing goes on, spare framebuffers of another size should be freed without making the render thread or the GPU wait for them, and an untaken frame should drop its picture once a newer one replaces it. Switching back to an earlier size may then allocate again.

BeginDraw looks through the free slots and takes one whose framebuffer has the requested width and height, or else the first free one, which it resizes. That is right for speed, but nothing looks at the free slots that are passed over. A framebuffer of another size is replaced only when its own slot is chosen, and the preference for a fitting slot can put that off indefinitely.

Take three slots A, B and C, all 1920x1080, with A shown and B and C free, when a frame of 1280x720 is requested. Nothing fits, so BeginDraw chooses B and reallocates it, and C keeps its old framebuffer. Suppose the window then shows B, and A comes back and is resized for the frame after. If the window takes each frame before the next one begins, A and B now alternate, and one of them always fits. C is never chosen, and its 1920 * 1080 * 4 = 8,294,400 bytes of RGBA8 stay allocated.

The picture has a similar problem. When FinishDraw finds an older ready slot, it marks the slot free and releases its drawn fence, but slot->frame.picture still holds the shared pointer. If frames with pictures P1 and P2 are finished with no take between them, P1 stays referenced by a free slot until a later FinishDraw on that same slot overwrites it. Resetting the pointer where the slot becomes free ends that at once. A frame that the window did take is a copy with its own reference to the picture, so this cannot pull an image away from the window.

For the framebuffers, I add a pass in BeginDraw over the free slots that were not chosen, and reset each target of another size. BeginDraw already destroys and creates framebuffers, so it runs where the GL context is right for deleting them. TakeNewest would be the wrong place, because it is the window's call and these objects belong to the render thread. The pass comes before the possible allocation, so the old memory is given up before new memory is requested. In the example, C loses its 1920x1080 framebuffer in the first 1280x720 call, provided that the window has finished with it.

That condition needs care, because the window may still have draws in flight that sample a framebuffer it has just given back. For the chosen slot, WaitThenRelease makes the GPU wait, which is necessary because that slot is about to be drawn into. Doing the same for a spare slot would delay the new frame for a framebuffer that it does not use. I therefore ask Signalled, which does not wait and is true when there is no fence. If the fence is still pending, the slot is left alone and a later BeginDraw tries again. If drawing stops at that moment, the framebuffer stays until drawing resumes or ReleaseAll runs.

I considered removing the whole slot from slots_, but an empty Slot costs little and BeginDraw already handles a slot without a target by making one. Keeping it leaves the vector and the selection order alone. Spare framebuffers of the requested size also stay, since they save an allocation when the window falls behind. The cost is that alternating between two sizes can reallocate more often than now, which seems acceptable because the render thread passes the plug-in's own dimensions and those probably change rarely.

The size comparison is now needed in three places: the selection, the new pass and the check before allocating. I put it in a small file-local HasSize that also returns false for a null target, so that the three cannot drift apart. The comment in AbandonDraw needs a correction too. It promises that a later BeginDraw of the same size reuses the framebuffer, which no longer holds if a different size is requested in between.

A test for the picture can hold a weak_ptr to the first picture, finish two frames without taking either, drop its own reference and expect the weak_ptr to be expired. A test for the framebuffers should build up three slots at one size, let the GPU finish, begin a frame at another size and check that the spare texture name is no longer a texture. It should also check that the texture being shown survives that call, since only slots in State::kFree are touched.

@@ -5,13 +5,23 @@
  * threads may call in at once. Two GL fences order the GPU work the mutex cannot: `drawn` marks a
  * frame's drawing done, and `released` marks the window's last reads of a framebuffer. BeginDraw
  * must be followed by FinishDraw or AbandonDraw before the next BeginDraw, and ReleaseAll must run
- * before destruction.
+ * before destruction. A free slot keeps no input picture, and BeginDraw deletes the framebuffers of
+ * free slots that have another size than the one asked for, once the window is done with them.
  */
 #include "tools/preview/frame_handover.h"
 
 #include <cassert>
 
 namespace kiv::preview {
+
+namespace {
+
+// Whether there is a framebuffer and it is exactly width x height.
+bool HasSize(const host::HostFramebuffer* target, int width, int height) {
+  return target != nullptr && target->Width() == width && target->Height() == height;
+}
+
+}  // namespace
 
 FrameHandover::~FrameHandover() {
   assert(slots_.empty() && "FrameHandover: ReleaseAll must run in the render thread's context");
@@ -25,8 +35,7 @@
     if (slot->state != State::kFree) continue;
     // Prefers a free slot whose framebuffer already has the requested size, so nothing is
     // reallocated; otherwise the first free slot found, which is resized below.
-    if (chosen == nullptr ||
-        (slot->target && slot->target->Width() == width && slot->target->Height() == height)) {
+    if (chosen == nullptr || HasSize(slot->target.get(), width, height)) {
       chosen = slot.get();
     }
   }
@@ -37,9 +46,19 @@
   }
   // The window may still have draws in flight that sample this texture.
   chosen->released.WaitThenRelease();
+  // The other free slots of another size would have to be reallocated before their next frame
+  // anyway, and may never get one while fitting slots are preferred. Their framebuffers go now,
+  // before a new one is made below. The fence is only polled: where the window's draws are still
+  // in flight, a later BeginDraw deletes the framebuffer, and this frame does not wait for it.
+  for (const auto& slot : slots_) {
+    if (slot->state != State::kFree || slot.get() == chosen || !slot->target) continue;
+    if (HasSize(slot->target.get(), width, height) || !slot->released.Signalled()) continue;
+    slot->released.Release();
+    slot->target.reset();
+  }
   // When a framebuffer comes out incomplete, the slot stays free with no target and drawing_ stays
   // null, so a null return must not be followed by FinishDraw.
-  if (!chosen->target || chosen->target->Width() != width || chosen->target->Height() != height) {
+  if (!HasSize(chosen->target.get(), width, height)) {
     chosen->target.reset();
     chosen->target = std::make_unique<host::HostFramebuffer>(width, height);
     if (!chosen->target->Complete()) {
@@ -62,7 +81,9 @@
   // new one becomes ready; its fence is deleted since nobody will poll it.
   for (const auto& slot : slots_) {
     if (slot->state != State::kReady) continue;
-    // Never taken: drawn over when its turn comes.
+    // Never taken: drawn over when its turn comes. That may be long after, so the input image is
+    // let go here and not when the slot's next frame replaces it.
+    slot->frame.picture.reset();
     slot->state = State::kFree;
     slot->drawn.Release();
   }
@@ -80,7 +101,8 @@
 
 void FrameHandover::AbandonDraw() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The slot keeps its framebuffer, so a later BeginDraw of the same size reuses it.
+  // The slot keeps its framebuffer, so the next BeginDraw can reuse it if the size is the same;
+  // a BeginDraw of another size resizes or deletes it.
   if (drawing_ != nullptr) std::exchange(drawing_, nullptr)->state = State::kFree;
 }
 
